MeasureLoudness can report a wrong figure for very quiet renders. BS.1770 leaves out blocks at or under -70 LUFS, but the second gate can fall below that level and let them back in. A render whose blocks all stay under -70 even gets a loudness as if no gate existed. Blocks that fail the absolute gate must never count, and a render in which none passes should read the floor near -200.7. Louder renders must measure exactly as today. The filtering, block building and gating are also tangled in one function and should become separate, readable stages.

The gating in MeasureLoudness runs in two passes over the same list of block powers. The first call, gated_mean(-70), averages the blocks louder than -70 LUFS. The second call uses a gate 10 dB under the loudness of that average. Each call walks all of blocks again and compares it with its own gate only, so the second pass knows nothing of what the first one rejected.

That is harmless as long as the second gate is the stricter one. The blocks that pass -70 average more than -70, so the second gate can lie anywhere above -80. Once their average is under -60 LUFS, the second gate is under -70, and blocks that the absolute gate had rejected pass again. BS.1770 applies both thresholds together, so a block has to clear the higher of the two.

The other case is a render in which no block passes -70. Then gated_mean returns 0, lufs clamps that to 1e-20 and gives -200.691, and the second gate becomes -210.691. The clamp also means that no block can read below -200.691, so every block passes the second gate. The result is the plain average of everything, which is exactly what the absolute gate is there to prevent.

Two examples show the size of the error. Take ten blocks at -65 LUFS and ten at -72, ignoring the blocks that would overlap both levels. The first pass keeps only the -65 blocks, so the second gate is -75, and the -72 blocks come back in. The average power then reads about -67.2 LUFS. With the second gate held at -70 or above, the same blocks read -65.

Now take a render whose blocks all sit at -75 LUFS. The present code averages them all behind the -210.691 gate and reports -75. With the corrected gate no block passes either time, the mean is 0, and the figure is about -200.7. That matches what a render with too few steps for one block already reads, so "nothing loud enough to measure" has one answer instead of two.

The smallest repair takes the larger of -70 and the relative threshold before the second pass. It covers both cases: when nothing passes the first gate, the relative threshold is far below -70 and the maximum picks -70. I need no special branch for an empty first pass, and the floor still comes from the clamp in the power conversion.

I considered filtering blocks in place after the first pass, so that the second one only sees survivors. That would also be correct, but it mutates the list between two uses and hides the rule in the order of the statements. A single gate value that is the higher of two thresholds reads like the standard does, and it keeps the averaging a plain function of the blocks and the gate.

The fault was easy to miss because the function does too much at once. The filter state, the step sums, the block overlap, two lambdas and the two gates share one scope, and the -70 and the 10 are bare numbers in separate calls. I therefore give the stages their own functions in the unnamed namespace: conversion from power to LUFS, forming the blocks, the gated mean, and the integrated figure that puts them together. The two gate levels and the number of steps per block become named constants there.

The filters get the same treatment. KWeighting returns a pair today, and the loop has to unpack it into four names and nest the calls in the right order for each side. A small struct that holds both sections and runs the shelf before the high pass makes that order part of the type. Left and right still need an instance each, since each section remembers its past samples, and the loop then reads as one call per channel.

Loud renders have to come out bit for bit as before, because the program stores and checks these figures: the forge tool writes MeasureLoudness into its results, and a test over the song modules calls it as well. The block sum starts at zero and adds the four steps in the same order, so the rounding is identical. The filter runs the same two sections in the same order, and adding -10 is the same operation as subtracting 10. Whenever the blocks over -70 average above -60, the relative threshold is above -70 and the maximum returns it unchanged.

The comparison itself stays strict. A block at exactly the gate is not louder than it and stays out, as now. The loop over the steps starts at the index of the fourth one, so fewer than four steps still give no blocks and the floor. Because the index begins at kStepsPerBlock - 1, the unsigned subtraction that finds the first step of a block cannot wrap.

The peak is computed before any of this and does not depend on the gates, so I leave it alone. The step length also stays the integer division of rate_hz by 10. At a rate that is not a multiple of 10 a step is a fraction of a sample short, but changing that would move every figure at such a rate for no visible gain, and this work should only touch the quiet end.

Callers see no change in the signature or in the Loudness struct. The one difference they can notice is the lufs value of a render whose loudness lies under about -60. Songs meant to be heard are probably far above that, so I expect their stored figures to hold, but the existing song tests should still be run to confirm it.

A test can build a CardRender by hand with a rate of 44100 and a low sine on both sides. One case should hold only a tone near -75 LUFS and expect a result below -200. A second should join a long stretch near -65 to one near -72 and expect about -65, with a tolerance for the mixed blocks and for coarse 16-bit steps at such small amplitudes. A third, at an ordinary level with a passage more than 10 dB quieter, should show that the relative gate still drops that passage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "music/music.h"
 #include "pc/gus/gus.h"
@@ -43,8 +44,15 @@
   }
 };
 
+// Both sections of the K-weighting for one channel, the shelf feeding the high pass.
+struct KFilter {
+  Section shelf;
+  Section high;
+  double Run(double x) { return high.Run(shelf.Run(x)); }
+};
+
 // The K-weighting of BS.1770 at any rate: a high shelf of +4 dB, then a 38 Hz high pass.
-std::pair<Section, Section> KWeighting(double rate) {
+KFilter KWeighting(double rate) {
   // The tangent maps the corner frequency onto the digital filter at the given rate, so the
   // coefficients are computed per rate. The shelf's gain is 1 at DC and vh, about 1.585, at half
   // the rate.
@@ -61,6 +69,51 @@
   const double d2 = 1 + k2 / q2 + k2 * k2;
   Section high{1, -2, 1, 2 * (k2 * k2 - 1) / d2, (1 - k2 / q2 + k2 * k2) / d2};
   return {shelf, high};
+}
+
+// The two gates of BS.1770: a fixed level, and a distance from the loudness of the blocks that
+// passed it.
+constexpr double kAbsoluteGateLufs = -70;
+constexpr double kRelativeGateLu = -10;
+// A gating block lasts 400 ms: four consecutive steps of 100 ms.
+constexpr size_t kStepsPerBlock = 4;
+
+// The loudness of a K-weighted power. The least power, 1e-20, keeps the logarithm finite and puts
+// the floor near -200.7.
+double PowerToLufs(double power) { return -0.691 + 10 * std::log10(std::max(power, 1e-20)); }
+
+// The mean power of each gating block. Blocks start 100 ms apart and overlap by three steps; with
+// fewer than four full steps there are none.
+std::vector<double> GatingBlocks(const std::vector<double>& steps) {
+  std::vector<double> blocks;
+  for (size_t i = kStepsPerBlock - 1; i < steps.size(); ++i) {
+    double sum = 0;
+    for (size_t k = i + 1 - kStepsPerBlock; k <= i; ++k) sum += steps[k];
+    blocks.push_back(sum / double(kStepsPerBlock));
+  }
+  return blocks;
+}
+
+// Averages the power of the blocks louder than the gate, not their decibel values; 0 when none
+// passes.
+double GatedMean(const std::vector<double>& blocks, double gate_lufs) {
+  double total = 0;
+  int count = 0;
+  for (double b : blocks) {
+    if (PowerToLufs(b) > gate_lufs) total += b, ++count;
+  }
+  return count > 0 ? total / count : 0.0;
+}
+
+// The integrated loudness of a run of 100 ms steps; the floor when no block passes the gates.
+double IntegratedLufs(const std::vector<double>& steps) {
+  const std::vector<double> blocks = GatingBlocks(steps);
+  const double audible = PowerToLufs(GatedMean(blocks, kAbsoluteGateLufs));
+  // The second gate lies 10 dB under the loudness of the blocks that passed -70: if those average
+  // -20, blocks at -30 or quieter drop out, so quiet passages do not pull the figure down. It never
+  // lies under -70 itself, or it would let in again what the first gate kept out.
+  const double gate = std::max(kAbsoluteGateLufs, audible + kRelativeGateLu);
+  return PowerToLufs(GatedMean(blocks, gate));
 }
 
 }  // namespace
@@ -98,17 +151,17 @@
   for (int16_t v : render.samples) peak = std::max(peak, std::abs(int(v)));
   // The floor of 1 keeps the logarithm finite: an all-zero render reads about -90.3 dBFS.
   result.peak_dbfs = 20 * std::log10(std::max(peak, 1) / 32768.0);
-  // Mean squares of 100 ms steps; 400 ms blocks are four consecutive steps.
+  // Mean squares of 100 ms steps, from which IntegratedLufs forms the gating blocks.
   const size_t frames = render.samples.size() / 2;
   const size_t step = static_cast<size_t>(render.rate_hz / 10);
   // Left and right need their own filter pairs because each section remembers its past samples.
-  auto [shelf_l, high_l] = KWeighting(render.rate_hz);
-  auto [shelf_r, high_r] = KWeighting(render.rate_hz);
+  KFilter left = KWeighting(render.rate_hz);
+  KFilter right = KWeighting(render.rate_hz);
   std::vector<double> steps;
   double sum = 0;
   for (size_t i = 0; i < frames; ++i) {
-    const double l = high_l.Run(shelf_l.Run(render.samples[2 * i] / 32768.0));
-    const double r = high_r.Run(shelf_r.Run(render.samples[2 * i + 1] / 32768.0));
+    const double l = left.Run(render.samples[2 * i] / 32768.0);
+    const double r = right.Run(render.samples[2 * i + 1] / 32768.0);
     // Channel powers are added, not averaged, so the same signal on both sides measures 3 dB above
     // one side alone.
     sum += l * l + r * r;
@@ -117,27 +170,7 @@
       sum = 0;
     }
   }
-  std::vector<double> blocks;
-  // Blocks start 100 ms apart and overlap by three steps. With fewer than four full steps there
-  // are no blocks, and the result falls to the floor near -200.7.
-  for (size_t i = 3; i < steps.size(); ++i) {
-    blocks.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4);
-  }
-  const auto lufs = [](double power) { return -0.691 + 10 * std::log10(std::max(power, 1e-20)); };
-  // Averages the power of the blocks louder than the gate, not their decibel values; 0 when none
-  // passes.
-  const auto gated_mean = [&](double gate) {
-    double total = 0;
-    int count = 0;
-    for (double b : blocks) {
-      if (lufs(b) > gate) total += b, ++count;
-    }
-    return count > 0 ? total / count : 0.0;
-  };
-  const double absolute = gated_mean(-70);
-  // The second gate lies 10 dB under the loudness of the blocks that passed -70: if those average
-  // -20, blocks at -30 or quieter drop out, so quiet passages do not pull the figure down.
-  result.lufs = lufs(gated_mean(lufs(absolute) - 10));
+  result.lufs = IntegratedLufs(steps);
   return result;
 }
 
